Some installed locales can get the wrong clock from `localeHas12HourClock`. A time format written with "%r" always counts as 12-hour, even where the locale defines "%r" itself with a 24-hour clock. A time format that contains no hour, such as an empty one, is reported as 24-hour, although it says nothing about the clock.

The answer should follow what "%r" really stands for in that locale. A locale whose time format names no hour should be judged by its territory or language, as one that is not installed already is. Otherwise users there see times in the wrong style.

For an installed locale, `localeHas12HourClock` asks `nl_langinfo_l` for `T_FMT` and hands the string to `has12Hours`. That function walks over the conversions, skips flags and widths, and returns true at the first "I", "l" or "r". If it reaches the end of the string without finding one, it returns false. Two different kinds of format are misread this way.

The first is "%r". Unlike "%I" and "%l", it does not fix the range of the hour, because strftime expands it with the locale's own `T_FMT_AMPM`. Take a locale with `T_FMT` "%r" and `T_FMT_AMPM` "%H:%M:%S". strftime writes 15:04:05 there, yet the present code sees the "r" and answers true. It never looks at `T_FMT_AMPM`, so it cannot know better.

The second is a format without any hour. The plain false at the end of `has12Hours` covers both "this format has a 24-hour conversion" and "this format tells nothing". An installed locale "en" with an empty `T_FMT` therefore answers false, while the same name answers true when the locale is not installed, because `newlocale` then fails, `usuallyHas12Hours` decides, and "en" stands in `kLanguages`. It makes little sense that installing a locale with an uninformative format gives a worse answer than not having it at all.

So the decision needs three outcomes, and `std::optional<bool>` already expresses them in this code. I keep the scanning loop as it is and turn it into `hasConversion`, which takes the set of conversion letters to look for. `has12Hours` then becomes a short decision on top of it: "I" or "l" in the time format means 12, "r" is judged by the locale's `T_FMT_AMPM`, one of "H", "k", "R" and "T" means 24, and anything else gives an absent value. The caller fills that absence with `usuallyHas12Hours(place)`, the same judgement it uses when `newlocale` returns null.

I considered letting `has12Hours` call itself on `T_FMT_AMPM` when it meets "%r". That would need protection against a definition that contains "%r" again, and two plain lookups say the same with no recursion. Another way would be to format a fixed afternoon time with `strftime_l` and search the text for the hour, but locales can write alternative digits, so reading the output would be more fragile than reading the format.

An empty `T_FMT_AMPM` needs care, because many locales without a notion of am and pm leave it empty. The C library then falls back to "%I:%M:%S %p" for "%r", which is a 12-hour clock. For that reason "%r" gives false only if its definition has a 24-hour conversion and no "%I" or "%l". An empty definition, or one like "%X %p" that names no hour directly, still gives true, as "%r" does today. A direct "%I" or "%l" in `T_FMT` also keeps winning over a "%H" beside it, so a format that shows both hours gets the answer it gets now.

With the new lines, `T_FMT` "%r" and `T_FMT_AMPM` "%H:%M:%S" give false: "I" and "l" are missing from the first format, "r" is present, and the second has "H" but neither "I" nor "l". With `T_FMT_AMPM` "%I:%M:%S %p" the answer stays true. The installed "en" with an empty `T_FMT` now gives an absent value from `has12Hours`, and the language decides, so the result is true. An ordinary "%H:%M:%S" or "%T" still gives false. A "%p" alone counts as no hour, since it may stand behind either kind.

There are now two calls to `nl_langinfo_l`, and POSIX allows a later call to overwrite the string that an earlier one returned. I copy both strings into `std::string` before judging them. This also means that `freelocale` can run straight after the copies, and nothing points into the locale afterwards. The signature of `localeHas12HourClock` stays as it is, so `wording/formatting.cpp`, which asks through `userLocaleHas12HourClock`, needs no change.

A test should pin down the "%r" locale with a 24-hour definition, the one with an empty definition, and an installed locale without an hour in its format whose language counts to 12. The helpers are internal, so such a test probably has to compile small locales with localedef and point `LOCPATH` at them. Whether the test environment has localedef still has to be checked. A comparison of the usual installed locales before and after would also be worthwhile, since those with an explicit hour conversion must keep their answers.

@@ -28,22 +28,44 @@
 constexpr std::string_view kLanguages[] = {"am", "ar", "bn", "el", "en", "fil", "gu", "hi", "hy", "kn", "ml", "mr",
                                            "ms", "my", "om", "or", "sd", "so",  "sq", "sw", "ta", "te", "ti", "to"};
 
+// The conversions of strftime that write an hour of 1 to 12, and those that write one of 0 to 23. "%r" is in neither:
+// the locale says what it stands for.
+constexpr std::string_view k12HourConversions = "Il";
+constexpr std::string_view k24HourConversions = "HkRT";
+
 template <typename Names>
 bool contains(const Names& names, std::string_view name) {
   return std::ranges::find(names, name) != std::end(names);
 }
 
-// Whether `format`, as strftime takes it, has an hour of 1 to 12. "%p" alone does not tell: some write it behind "%H".
-bool has12Hours(std::string_view format) {
+// Whether `format`, as strftime takes it, has one of `conversions`, each a single letter. Flags and widths between the
+// "%" and the letter do not matter.
+bool hasConversion(std::string_view format, std::string_view conversions) {
   constexpr std::string_view kFlags = "-_0^#EO123456789";
   for (std::size_t at = format.find('%'); at < format.size(); at = format.find('%', at)) {
     at = std::min(format.find_first_not_of(kFlags, at + 1), format.size());
-    if (at < format.size() && std::string_view("Ilr").find(format[at]) != std::string_view::npos) {
+    if (at < format.size() && conversions.find(format[at]) != std::string_view::npos) {
       return true;
     }
     ++at;
   }
   return false;
+}
+
+// Whether a time written in `format` has an hour of 1 to 12. Absent where the format has no hour; "%p" alone does not
+// tell, as some write it behind "%H". `halfDayFormat` is what "%r" stands for in the locale. Where that names no hour,
+// "%r" counts to 12: the C library takes "%I:%M:%S %p" for an empty one.
+std::optional<bool> has12Hours(std::string_view format, std::string_view halfDayFormat) {
+  if (hasConversion(format, k12HourConversions)) {
+    return true;
+  }
+  if (hasConversion(format, "r")) {
+    return hasConversion(halfDayFormat, k12HourConversions) || !hasConversion(halfDayFormat, k24HourConversions);
+  }
+  if (hasConversion(format, k24HourConversions)) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // As is known of the locale "de_DE", without character set and variant.
@@ -65,9 +87,12 @@
   if (locale == nullptr) {
     return usuallyHas12Hours(place);
   }
-  const bool answer = has12Hours(::nl_langinfo_l(T_FMT, locale));
+  // Copies, since a further call may overwrite what the one before returned.
+  const std::string format = ::nl_langinfo_l(T_FMT, locale);
+  const std::string halfDayFormat = ::nl_langinfo_l(T_FMT_AMPM, locale);
   ::freelocale(locale);
-  return answer;
+  // A format without an hour tells no more than a locale that is not installed.
+  return has12Hours(format, halfDayFormat).value_or(usuallyHas12Hours(place));
 }
 
 std::optional<bool> userLocaleHas12HourClock() {
